Which stored frame answers an audio query, and what a query gives while nothing runs, is decided in too many places. The level, spectrum and snapshot queries each handle the missing frame themselves, and the two onset-age queries each repeat the choice between the test signal and the published frame. A new query can easily get one of these rules wrong. Settle both rules once, so that readers simply read a frame. Results must stay as they are: zeros while nothing runs, the test signal first, and onset ages from the last published frame even when the input is stopped.

The read side has two rules. The first says which stored frame is the latest one: the test signal when it is set, otherwise the last published frame. The second says whether that frame may be used at all, because most queries must give zeros while no input runs. Both rules are simple, but the present code spreads them over the readers, and that is what I want to fix.

At present currentFrame returns a pointer that is null while nothing runs. Each of its three readers then needs its own treatment of null. getAudioAnalysis builds an empty AudioAnalysisResult, audioSourceValue returns 0.0f early, and sampleAudioSpectrum tests the pointer for every bar inside its loop. These are three spellings of the same silence, and a fourth reader that forgets the test would dereference a null pointer.

The onset-age queries have the opposite problem. They must work whether or not the input runs, so they cannot use currentFrame. Instead, secondsSinceKick and secondsSinceSnare each write out the choice between gTestSignal and gPublished. The precedence of the test signal is therefore stated three times in total, and nothing in the code names the difference between the latest frame and the frame that may be used now.

I give each rule one function. latestFrame returns a reference to the test signal or to gPublished and does not look at the input state. currentFrame returns that same frame while a test signal is set or the input runs, and otherwise returns a constant kSilentFrame. Since currentFrame then always has a frame to return, the null pointer disappears from the interface between the storage and the readers. The onset-age queries call latestFrame, so their exception becomes visible in the name they call.

The silent frame has to give exactly what the null branches give today. A default AudioAnalysisFrame has zero levels, zero envelopes, zero logic values and a zero spectrum, which covers most sources directly. The trigger sources are the delicate case, because they turn an age into 0 or 1, and an age of 0 counts as a trigger. The default onset ages are -1.0 at each division, though, and a negative age never triggers, so the silent frame gives 0 there too. I write this down next to the constant, because changing that default to 0 would make every trigger fire during silence.

Take a published frame whose kickOnsetAge[0] and secondsSinceKick are both 0.01, with no test signal and no running input. Today audioSourceValue for KickTrigger at division 0 gets a null pointer and returns 0.0f. With the new code it reads -1.0 from the silent frame, and triggerValue turns that into 0.0f as well. secondsSinceKick gives 0.01 before and after, because it reads gPublished in both versions. Had I pointed it at currentFrame, it would have returned the silent frame's default of 10.0, which is why the two functions must stay separate.

Now set a test signal with kickEnvelope[2] at 0.5 and ask for KickEnvelope at division 2. The present code finds gTestSignal set, returns a pointer to it and yields 0.5. The new currentFrame sees the same optional, goes through latestFrame and yields 0.5. isAudioInputRunning already counts a test signal as running, so the explicit check of gTestSignal in currentFrame is strictly redundant. I keep it because the precedence then does not depend on how another part of the program defines running, just as it does not today.

I considered other ways. Returning the frame by value would also remove the null, but every level query would then copy the whole frame, including the spectrum and the per-division arrays, to read one float. Relying on an empty frame being published when the input stops would not do either: the onset-age queries are meant to keep answering from the last published frame, and the zeros would then depend on the writer's timing. A small helper that wraps the null test would shorten the readers but leave each of them responsible for calling it.

References bring one lifetime concern, which the pointer already has. latestFrame can refer into the optional, so the reference must not be kept across a call to setAudioTestSignal. Each reader uses it within a single call, and everything here runs on the main thread, so this holds. The comment about it moves to latestFrame, where the reference originates. Both conditional expressions choose between lvalues of one type, so neither of them creates a temporary. Making kSilentFrame constexpr also means that a query made during static initialisation finds it ready. The description at the top of the file has to change too, since it speaks of two frames and of a null return.

A test should pin down the silent case first: with no test signal and no input, each of the fourteen sources gives 0 at each division, with the triggers as the cases that matter most. It should also fill a spectrum buffer with nonzero values and expect zeros afterwards. For the onset ages, it should publish a frame with a small secondsSinceKick while nothing runs and expect that value back, then set a test signal with a different age and expect that one instead. Existing callers need no change, since no signature moves.

@@ -1,9 +1,11 @@
 /*
- * Answers audio queries from one of two stored frames: a test signal wins when set, otherwise the
- * published frame counts while the input runs. Most readers go through currentFrame and yield
- * zeros when it returns null. The two onset-age queries bypass it and read the last published
- * frame even when nothing runs. The frames are replaced whole and without a lock, so writers and
- * readers must share a thread.
+ * Answers audio queries from one of three frames: a test signal wins when set, otherwise the
+ * published frame counts while the input runs, and a constant silent frame stands in while nothing
+ * runs. Most readers go through currentFrame, which always yields a frame, so they need no case of
+ * their own for silence. The two onset-age queries go through latestFrame, which skips the running
+ * check, and so read the last published frame even when nothing runs. The test signal and the
+ * published frame are replaced whole and without a lock, so writers and readers must share a
+ * thread.
  */
 #include "control/AudioAnalysis.h"
 
@@ -18,12 +20,20 @@
 AudioAnalysisFrame gPublished;
 std::optional<AudioAnalysisFrame> gTestSignal;
 
-// The frame the queries answer from; null while nothing runs.
-const AudioAnalysisFrame* currentFrame() {
-    // Points into the optional, so the pointer must not be kept across a call to
+// Stands in while nothing runs. Its levels are 0 and its onset ages are the default -1, so no
+// trigger fires; an age of 0 would fire them all.
+constexpr AudioAnalysisFrame kSilentFrame{};
+
+// The test signal when set, otherwise the last published frame, whether or not the input runs.
+const AudioAnalysisFrame& latestFrame() {
+    // May refer into the optional, so the reference must not be kept across a call to
     // setAudioTestSignal.
-    if (gTestSignal) return &*gTestSignal;
-    return isAudioInputRunning() ? &gPublished : nullptr;
+    return gTestSignal ? *gTestSignal : gPublished;
+}
+
+// The frame the level queries answer from: the latest one, or silence while nothing runs.
+const AudioAnalysisFrame& currentFrame() {
+    return gTestSignal || isAudioInputRunning() ? latestFrame() : kSilentFrame;
 }
 
 // A negative age never triggers. Ages 0 and 0.039 give 1, while 0.04 gives 0.
@@ -37,17 +47,13 @@
 
 bool hasAudioTestSignal() { return gTestSignal.has_value(); }
 
-AudioAnalysisResult getAudioAnalysis() {
-    const AudioAnalysisFrame* frame = currentFrame();
-    return frame ? frame->result : AudioAnalysisResult{};
-}
+AudioAnalysisResult getAudioAnalysis() { return currentFrame().result; }
 
 float audioSourceValue(int source, int division) {
-    const AudioAnalysisFrame* frame = currentFrame();
-    if (!frame) return 0.0f;
+    const AudioAnalysisFrame& frame = currentFrame();
     // Clamped once here, so the per-division arrays below are indexed within range for any input.
     const size_t d = size_t(std::clamp(division, 0, kAudioDivisionCount - 1));
-    const AudioAnalysisResult& r = frame->result;
+    const AudioAnalysisResult& r = frame.result;
     switch (AudioSource(source)) {
         case AudioSource::Low: return r.low;
         case AudioSource::Mid: return r.mid;
@@ -58,32 +64,30 @@
         case AudioSource::LowBass: return std::clamp(r.kick + r.low, 0.0f, 1.0f);
         case AudioSource::HighMid: return std::clamp(r.snare + r.high, 0.0f, 1.0f);
         case AudioSource::Level: return r.level;
-        case AudioSource::KickTrigger: return triggerValue(frame->kickOnsetAge[d]);
-        case AudioSource::KickEnvelope: return frame->kickEnvelope[d];
-        case AudioSource::KickLogic: return frame->kickLogic[d];
-        case AudioSource::SnareTrigger: return triggerValue(frame->snareOnsetAge[d]);
-        case AudioSource::SnareEnvelope: return frame->snareEnvelope[d];
-        case AudioSource::SnareLogic: return frame->snareLogic[d];
+        case AudioSource::KickTrigger: return triggerValue(frame.kickOnsetAge[d]);
+        case AudioSource::KickEnvelope: return frame.kickEnvelope[d];
+        case AudioSource::KickLogic: return frame.kickLogic[d];
+        case AudioSource::SnareTrigger: return triggerValue(frame.snareOnsetAge[d]);
+        case AudioSource::SnareEnvelope: return frame.snareEnvelope[d];
+        case AudioSource::SnareLogic: return frame.snareLogic[d];
     }
     return 0.0f;
 }
 
 void sampleAudioSpectrum(float* bars, int n) {
     if (!bars || n <= 0) return;
-    const AudioAnalysisFrame* frame = currentFrame();
-    // Without a frame the loop still runs and writes zeros, so old bars do not linger.
+    // While nothing runs this is the silent frame, whose zeros overwrite the old bars.
+    const AudioAnalysisResult& r = currentFrame().result;
     for (int i = 0; i < n; ++i) {
         // Widened to 64 bits because i * 16 would overflow an int from i = 134217728 on.
         const int band = std::min(int(int64_t(i) * 16 / n), 15);
-        bars[i] = frame ? frame->result.spectrum[size_t(band)] : 0.0f;
+        bars[i] = r.spectrum[size_t(band)];
     }
 }
 
-float secondsSinceKick() { return float(gTestSignal ? gTestSignal->secondsSinceKick : gPublished.secondsSinceKick); }
+float secondsSinceKick() { return float(latestFrame().secondsSinceKick); }
 
-float secondsSinceSnare() {
-    return float(gTestSignal ? gTestSignal->secondsSinceSnare : gPublished.secondsSinceSnare);
-}
+float secondsSinceSnare() { return float(latestFrame().secondsSinceSnare); }
 
 float smoothToward(float current, float target, float ms, float dt) {
     // A negative step moves nothing, and a stall counts as at most 0.1 s, which limits the jump
